With a writable GNOME desktop, these tests follow only the appearance option. Nothing checks that the accent colour, the Dock's edge or its auto-hiding reach GNOME's settings and are read back from there. A GNOME that lacks accent colours or the dock extension is not covered either. The locked-desktop test says that the emulated home takes the refused values, yet it never looks at the emulated Dock or at GNOME's store.

Please cover these cases, including settings that GNOME already holds and a GTK theme of the user's own, so that a regression between an option and the desktop is caught.

The fixture has models for appearance, accent colour, dock position, dock size and dock auto-hiding, because these are the settings that the real desktop can share. On a GNOME store that accepts writes, however, only appearance is followed. If the accent model sent GNOME the wrong colour, or the dock edge were written under a wrong name, the GNOME tests would still pass. That is the main gap I want to close.

The evidence that is checked today is also indirect. `OnlyLightAndDarkReachTheDesktop` asks the same `desktop` object through `darkMode()`, so the object that wrote the setting also judges it. `GnomeSettings` can give the keyfile's text for one key through `value()`, and the whole file through `keyfileBytes()`. Reading the store itself shows what another GNOME program would find there, so the new checks use it wherever the stored form is known.

For appearance, two keys matter. After `apply(appearance, "dark")` I expect `color-scheme` to hold `'prefer-dark'` and `gtk-theme` to hold `'Adwaita-dark'`. The quotes belong to the expected text, because GSettings writes strings that way. The theme follows the mode only when it is one of the two Adwaita themes, and the test schema's default is `'Adwaita'`, so the switch must happen here.

The loop over `"auto"`, `""` and `"Dark"` has a similar weakness. With `"auto"`, the present lines check that the text is refused and that `darkMode()` is still true. A stray write to some other key would go unnoticed. I keep the file's bytes from just after the dark apply and compare them on each pass, so any change to the store's contents fails the test. A write that leaves identical bytes would still pass, which is acceptable because it changes nothing for the desktop.

After the return to light, the theme should be Adwaita again. I do not want to depend on whether the program stores `'Adwaita'` or resets the key, because both give the user the same theme. The check therefore uses `value_or("'Adwaita'")`, which treats an absent key as the schema's default. A leftover `'Adwaita-dark'` still fails it.

The locked test needs sharpening too. Its checks after the refusals cover the dark appearance, the accent stored as `"0"` and the single notification, but not the Dock. If the emulated Dock never took the refused `"right"`, those lines would pass unchanged. With the new check, `emulatedDock().string("orientation")` would give no value instead of `"right"`, and the test would fail. I check the auto-hiding flag in the same domain, `com.apple.dock`.

For the dock size I check only that `tilesize` has been stored. The emulated Dock keeps a size between 16 and 128 points, and `"0.1"` probably becomes about 27, but the rounding is the program's own business. An exact number here would pin a detail that this test is not about. The same place also checks that the keyfile is empty, because a desktop that refuses a value should not have kept part of it.

For the successful direction, a new test applies the accent `"red"`, the position `"right"` and auto-hiding `"true"` to a writable GNOME. In the keyfile, the accent must be `'red'` and the dock position `'RIGHT'`. Reading the models back straight away would prove little, because the emulated home holds the same values at that point. The test therefore removes `AppleAccentColor` and sets the emulated `orientation` to `"left"` and `autohide` to false before it reads. If `read(position)` then gives `"right"`, the value can only come from the desktop.

I do not name a GNOME key for auto-hiding. The dock schema has both `dock-fixed` and `autohide`, and the program probably uses the two together. Reading the option back against a contradicting emulated home proves that the desktop holds the setting, without fixing how it is spread over the keys. I leave the size out of this round trip, because it passes through whole icon sizes and need not come back as exactly the text that was applied.

Reading also has to work when the program did not write the values. A second new test fills the keyfile before any desktop object is made, with a dark scheme, a green accent, a dock on the right and a theme called `'Custom'`. The options must read `"dark"`, `"green"` and `"right"`. The order matters, because `seed()` is meant to run before the settings are first read, so `gnomeDesktop()` is called only afterwards.

The same test then applies light and expects `gtk-theme` to stay `'Custom'`. This is the other half of the Adwaita rule: a theme that the user chose must not be replaced when the mode changes. It also asks a second desktop object for the mode. The fixture's comment says that several desktop objects can see one store, and this check makes use of that.

The remaining case is a GNOME that lacks a setting altogether. `GnomeSettings::Without` can leave out both the `accent-color` key and the dock's schema, so one reduced GNOME is enough. Applying the accent, the position and the auto-hiding must throw nothing, the emulated home must still take the values, and the keyfile must stay empty. Applying dark afterwards must store `'prefer-dark'`. Without that last step, a desktop object that ignored everything would pass the test.

That reduced GNOME needs a desktop over settings other than the fixture's `gnome` member, which is what `gnomeDesktop()` uses now. I move the construction into a static helper, `gnomeDesktopOver()`, and let `gnomeDesktop()` call it with `gnome`, so existing calls keep their meaning. Making the fixture member configurable would be heavier, because it is built before the test body runs. Two path constants and an `emulatedDock()` accessor keep the long names out of the checks. The accessor looks up the domain on each call, because `UserDefaults` instances follow the current emulated home.

The KDE test gets one matching check. It applies auto-hiding and states that the dock settings stay in the emulated home, but it reads back only the position, so I check the emulated `autohide` flag beside it. The new GNOME tests need `glib-compile-schemas`, as the existing ones do, and they assert `isValid()` before they use their settings, so a missing compiler shows up as a setup error. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -42,8 +42,14 @@
     // mentioning "locked".
     std::shared_ptr<Platform::GnomeDesktop> gnomeDesktop(bool readOnly = false) const
     {
+        return gnomeDesktopOver(gnome, readOnly);
+    }
+    // The same over settings a test made itself, to stand for a GNOME that lacks some of them.
+    static std::shared_ptr<Platform::GnomeDesktop>
+    gnomeDesktopOver(const TestSupport::GnomeSettings &settings, bool readOnly = false)
+    {
         return std::make_shared<Platform::GnomeDesktop>(
-            Platform::GnomeDesktop::Store {gnome.schemaFolder(), gnome.keyfile(), readOnly});
+            Platform::GnomeDesktop::Store {settings.schemaFolder(), settings.keyfile(), readOnly});
     }
     // Asks the emulated home directly, whatever desktop is selected, so a test can see that an
     // apply reached it even when the desktop refused.
@@ -51,6 +57,17 @@
     {
         return Platform::UserDefaults::global().string("AppleInterfaceStyle") == QStringLiteral("Dark");
     }
+
+    // The Dock's domain in the emulated home, asked directly for the same reason. Looked up on each
+    // call, since the instances follow the current home.
+    static Platform::UserDefaults &emulatedDock()
+    {
+        return *Platform::UserDefaults::suite("com.apple.dock");
+    }
+
+    // The groups of GNOME's keyfile that the tests look into.
+    static constexpr const char *interfacePath = "org/gnome/desktop/interface";
+    static constexpr const char *dockPath = "org/gnome/shell/extensions/dash-to-dock";
 
     // Each GNOME test asserts isValid before anything else, so a broken setup fails with its own
     // error text rather than as a puzzling apply failure.
@@ -95,6 +112,11 @@
     EXPECT_TRUE(emulatedDark());
     EXPECT_EQ(SystemOptionDefaults::readString("AppleAccentColor"), "0");
     EXPECT_EQ(takeNotifications(), QStringList {"AppleAquaColorVariantChanged"});
+    // The emulated Dock took its three values as well, and the desktop's own store took none.
+    EXPECT_EQ(emulatedDock().string("orientation"), "right");
+    EXPECT_TRUE(emulatedDock().persistentValue("tilesize").isValid());
+    EXPECT_TRUE(emulatedDock().boolean("autohide"));
+    EXPECT_TRUE(gnome.keyfileBytes().isEmpty()) << gnome.keyfileBytes().toStdString();
 
     // Settings the desktop does not have, and the redraws of other options, report nothing.
     DockMagnificationOptionModel magnification;
@@ -117,6 +139,10 @@
     auto desktop = gnomeDesktop();
     TestSupport::SelectedDesktop selected(desktop);
     apply(appearance, "dark");
+    // The store itself holds the dark mode, and the theme with it, which was Adwaita by default.
+    EXPECT_EQ(gnome.value(interfacePath, "color-scheme"), "'prefer-dark'");
+    EXPECT_EQ(gnome.value(interfacePath, "gtk-theme"), "'Adwaita-dark'");
+    const QByteArray storedDark = gnome.keyfileBytes();
     // refuses must be false only for the empty text, since *other is 0 only for "". "auto" and the
     // capitalised "Dark" are refused. In all three cases the desktop stays dark from the apply
     // above.
@@ -124,9 +150,77 @@
         SCOPED_TRACE(other);
         EXPECT_EQ(refuses(appearance, other), *other != 0);
         EXPECT_EQ(desktop->darkMode(), true) << "the desktop is left as it is";
+        EXPECT_EQ(gnome.keyfileBytes(), storedDark) << "no key of the store changes";
     }
     apply(appearance, "light");
     EXPECT_EQ(desktop->darkMode(), false);
+    // Stored or reset to the schema's default, the theme is the light one again.
+    EXPECT_EQ(gnome.value(interfacePath, "gtk-theme").value_or("'Adwaita'"), "'Adwaita'");
+}
+
+TEST_F(RealDesktopOptionTest, OnGnomeTheAccentAndTheDockReachTheDesktopAndAreReadFromIt)
+{
+    ASSERT_TRUE(gnome.isValid()) << gnome.error().toStdString();
+    TestSupport::SelectedDesktop selected(gnomeDesktop());
+    apply(accent, "red");
+    apply(position, "right");
+    apply(autoHide, "true");
+    EXPECT_EQ(gnome.value(interfacePath, "accent-color"), "'red'");
+    EXPECT_EQ(gnome.value(dockPath, "dock-position"), "'RIGHT'");
+
+    // Now the emulated home says otherwise for all three, so these values can only come from the
+    // desktop.
+    Platform::UserDefaults::global().remove("AppleAccentColor");
+    emulatedDock().setValue("orientation", "left");
+    emulatedDock().setValue("autohide", false);
+    EXPECT_EQ(read(accent), "red");
+    EXPECT_EQ(read(position), "right");
+    EXPECT_EQ(read(autoHide), "true");
+}
+
+TEST_F(RealDesktopOptionTest, WhatGnomeHoldsAlreadyIsReadAndAThemeOfTheUsersOwnIsKept)
+{
+    ASSERT_TRUE(gnome.isValid()) << gnome.error().toStdString();
+    // Stored before any desktop object exists, as by the user in GNOME's own settings.
+    ASSERT_TRUE(gnome.seed("[org/gnome/desktop/interface]\n"
+                           "color-scheme='prefer-dark'\n"
+                           "accent-color='green'\n"
+                           "gtk-theme='Custom'\n"
+                           "\n"
+                           "[org/gnome/shell/extensions/dash-to-dock]\n"
+                           "dock-position='RIGHT'\n"));
+    TestSupport::SelectedDesktop selected(gnomeDesktop());
+    EXPECT_EQ(read(appearance), "dark");
+    EXPECT_EQ(read(accent), "green");
+    EXPECT_EQ(read(position), "right");
+
+    // Only the two Adwaita themes follow the mode; any other is the user's choice.
+    apply(appearance, "light");
+    EXPECT_EQ(gnome.value(interfacePath, "gtk-theme"), "'Custom'");
+    EXPECT_EQ(gnomeDesktop()->darkMode(), false) << "another desktop object sees the same store";
+}
+
+TEST_F(RealDesktopOptionTest, AGnomeWithoutAccentColoursOrADockReportsNothingForThem)
+{
+    auto without =
+        TestSupport::GnomeSettings::Without::theKeys({"org.gnome.desktop.interface:accent-color"});
+    without.dock = true;
+    const TestSupport::GnomeSettings reduced(without);
+    ASSERT_TRUE(reduced.isValid()) << reduced.error().toStdString();
+    TestSupport::SelectedDesktop selected(gnomeDesktopOver(reduced));
+
+    // No failure, and the emulated home changes all the same.
+    EXPECT_NO_THROW(apply(accent, "red"));
+    EXPECT_NO_THROW(apply(position, "left"));
+    EXPECT_NO_THROW(apply(autoHide, "true"));
+    EXPECT_EQ(SystemOptionDefaults::readString("AppleAccentColor"), "0");
+    EXPECT_EQ(read(position), "left");
+    EXPECT_TRUE(emulatedDock().boolean("autohide"));
+    EXPECT_TRUE(reduced.keyfileBytes().isEmpty()) << reduced.keyfileBytes().toStdString();
+
+    // The appearance, which this GNOME does have, still reaches it.
+    EXPECT_NO_THROW(apply(appearance, "dark"));
+    EXPECT_EQ(reduced.value(interfacePath, "color-scheme"), "'prefer-dark'");
 }
 
 TEST_F(RealDesktopOptionTest, DarkModeIsWhatTheDesktopShows)
@@ -196,6 +290,7 @@
     EXPECT_EQ(tools.calls("plasma-apply-colorscheme"),
               (QList<QStringList> {{"BreezeDark"}, {"--accent-color", "#28CD41"}}));
     EXPECT_EQ(read(position), "left");
+    EXPECT_TRUE(emulatedDock().boolean("autohide"));
 
     // Current values come from kdeglobals.
     QFile globals(config.filePath("kdeglobals"));
